When something goes wrong on the page, the converter often knows the cause and drops it. A bank whose instruments cannot be listed gives a bare 0, whether the file was unreadable, unsound or empty of instruments. A block that fails to code reduces most faults to one number. The notes in a conversion's report go nowhere, and a lost pivot state is recorded silently. Please have these cases say their reason on the browser's console, so that someone looking into a problem can tell the causes apart. What the worker receives, return values included, must stay as it is.

The entry points answer the worker with small integers, and in several places the integer is all that survives of a reason the C++ side already holds. The clearest case is dls2mmlListInstruments. It returns 0 when openInputFile fails, when a read fails, when the first bytes are not a RIFF 'DLS ' form, when the layout has an error, when the layout has no instruments, and when memory runs out. These are six different situations with one answer. IoStatus and LayoutResult both carry words for their failures, and neither is looked at beyond its truth value.

The second case is reportConverted. It passes the fault's words, the output name, the three sizes and the pivot-state flag to webConverted, but it does not touch report.notes. The conversion job fills that list with things worth saying on success too, such as a file that changed while it was read. On the page a document can therefore be offered as good while the warning that belongs to it is dropped.

The third case is dls2mmlCodeBlock. On failure it returns 0, and the worker then fetches a code in which 3 stands for any fault that is neither a changed input nor a lack of memory. The coder's failure() still holds the exact FaultKind at that moment, and faultKindName can turn it into a readable identifier. The last case is the pivot state. dls2mmlLedgerUnknown, the out-of-memory handler that records owed draws, and dls2mmlLedgerSettle can each leave or find the state unknown without a word, although the consequence may only show at a later file.

I want the reasons on the browser's console and not in the calls into webIo. Adding a parameter to webConverted or a new webIo method would need the worker's script to change in step, and the worker depends on the present shape of those calls. New return codes from dls2mmlListInstruments would be worse, since a caller that tests the result for truth would take a nonzero failure code as success. The console needs no agreement with anyone, and it is where a person investigating the page looks first.

So I add one more EM_JS function, webNoted, beside the others. It takes what the line is about, what happened and why, and calls console.warn with "dls2mml: " in front and colons between the three parts. The strings are joined in JavaScript on purpose. Two of the situations to report are failed allocations, and building a std::string inside a bad_alloc handler could throw again and escape to the worker. With literals and existing pointers passed across, the note itself allocates nothing on the C++ heap. For the same reason notListed takes a const char* and the block note is formatted with snprintf into a fixed buffer, which needs the cstdio include.

For the listing, notListed writes the line and returns the 0 that the caller must still get, so each early exit remains a single return statement. The open and read failures use describeIoStatus, which already produces wording like "cannot open" with the system's detail after it. The combined layout test has to be split in two, because an unsound bank has its own error text while a sound bank without instruments has none. The order of the tests stays the same, so no file that was listed before is refused now, or the other way round.

Take a file song.dls of a few kilobytes that really starts with "MThd". If the first read returns at least 12 bytes, the first four differ from "RIFF", and dls2mmlListInstruments returns 0 today with nothing else to go on. With the change it still returns 0, and the console shows "dls2mml: song.dls: instruments not listed: not a RIFF 'DLS ' form". If the file does begin as a DLS form but its structure is damaged, the last part is the layout's own error instead.

For a block, suppose the worker calls dls2mmlCodeBlock with a length of 1000 and withState 0, and the coder fails with compressFailed. Today the call returns 0 and the failure code is 3, which other kinds share. Afterwards the return value and the code are the same, and the console reads "dls2mml: block coder: slice of 1000 bytes not coded without the pivot state: compressFailed". Whether the state was in use matters, because inputChanged is the expected kind for a block sorted without it that turns out to need it. The code path for a successful block gains only a comparison with zero.

The conversion notes need something to be about, and reportConverted is given no input name. I use report.outputPath, which identifies the file well enough for a person, and fall back to "conversion" when it is empty, as it may be for a job that failed early. The notes go out after webConverted, so the worker gets its report first, as now. A report without notes writes nothing.

For the pivot state I put the two markUnknown calls behind markStateUnknown, which writes the reason and then moves the string into the ledger. Moving it avoids a second copy in the handler that is already short of memory. dls2mmlLedgerSettle writes whyUnknown() when settle() returns false and still returns the same result. If the worker settles again while the state is unknown, the line is repeated; I accept that, since it then explains each attempt.

I considered also reporting a successful listing or each coded block, and I leave that out. A bank can have many blocks, and a console full of routine lines would hide the few that matter. Using warn for everything that is written keeps the meaning simple: a line here is something that somebody may need to explain.

A test should replace console.warn and check three things. A file with the wrong first bytes, a damaged bank and a sound bank without instruments should each return 0 from dls2mmlListInstruments with a different last part. A call to dls2mmlLedgerUnknown with some reason should produce one line that ends with that reason. A clean conversion whose report has no notes should produce no line from reportConverted, and the arguments of webIo.converted should be the same as before.

@@ -8,6 +8,7 @@
 // run of the window or of the command line, until dls2mmlFreshState.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
 EM_JS(void, webDecoded, (int ok, const char* fault, const char* bankName, double bankBytes), {
     webIo.decoded(ok, UTF8ToString(fault), UTF8ToString(bankName), bankBytes);
 });
+// A line on the browser's console, "dls2mml: ABOUT: WHAT: WHY". It is joined
+// in JavaScript, so that a note about a lack of memory needs none here.
+EM_JS(void, webNoted, (const char* about, const char* what, const char* why), {
+    console.warn("dls2mml: " + UTF8ToString(about) + ": " + UTF8ToString(what) + ": " + UTF8ToString(why));
+});
 // clang-format on
 
 // A string as JSON: quotes, backslashes and control characters escaped.
@@ -79,6 +85,18 @@
     webConverted(report.ok(), report.fault.words.c_str(), report.outputPath.c_str(),
                  static_cast<double>(report.inputBytes), static_cast<double>(report.streamBytes),
                  static_cast<double>(report.documentBytes), report.fault.kind == dls2mml::FaultKind::pivotStateUnknown);
+    // The notes are said on success too, and the call above has no place for them.
+    const char* about = report.outputPath.empty() ? "conversion" : report.outputPath.c_str();
+    for (const std::string& note : report.notes)
+        webNoted(about, "note", note.c_str());
+}
+
+// Says on the console why the instruments of a file are not listed, and
+// returns the 0 that tells the worker so.
+int notListed(const char* name, const char* why)
+{
+    webNoted(name, "instruments not listed", why);
+    return 0;
 }
 
 // An earlier file of the page, read again for the ledger of owed draws: the
@@ -123,6 +141,14 @@
     return ledger;
 }
 
+// Marks the pivot state unknown and says so at once: a report names the
+// reason only when a later file needs the state.
+void markStateUnknown(std::string why)
+{
+    webNoted("pivot state", "unknown from now on", why.c_str());
+    ledger().markUnknown(std::move(why));
+}
+
 // The steps of a conversion spread over the page's workers: this instance's
 // block coder, and (on the worker that keeps the pivot state) the document
 // being assembled from the frames in input order.
@@ -181,33 +207,37 @@
 
 // Lists the instruments of the current file for the page's chooser, when it
 // is a sound DLS bank: it is read whole (from the start) for that. Returns 1
-// when it listed them.
+// when it listed them; when it did not, the console says why.
 EMSCRIPTEN_KEEPALIVE int dls2mmlListInstruments(const char* name)
 {
     std::unique_ptr<dls2mml::InputFile> input;
-    if (!dls2mml::openInputFile(name, input))
-        return 0;
+    const dls2mml::IoStatus opened = dls2mml::openInputFile(name, input);
+    if (!opened)
+        return notListed(name, dls2mml::describeIoStatus(opened).c_str());
     std::vector<std::uint8_t> bank;
     try {
         if (input->size() != UINT64_MAX)
             bank.reserve(static_cast<std::size_t>(input->size()));
         std::vector<std::uint8_t> piece(dls2mml::readChunk);
         for (std::size_t got = 1; got > 0;) {
-            if (!input->read(piece, got))
-                return 0;
+            const dls2mml::IoStatus status = input->read(piece, got);
+            if (!status)
+                return notListed(name, dls2mml::describeIoStatus(status).c_str());
             // Only a RIFF 'DLS ' form can have instruments: anything else is not read on.
             if (bank.empty() && got >= 12 &&
                 (std::string(piece.begin(), piece.begin() + 4) != "RIFF" ||
                  std::string(piece.begin() + 8, piece.begin() + 12) != "DLS "))
-                return 0;
+                return notListed(name, "not a RIFF 'DLS ' form");
             bank.insert(bank.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         }
         const dls2mml::LayoutResult layout = dls2mml::readBankLayout(bank);
-        if (!layout.ok() || layout.layout.entries.empty())
-            return 0;
+        if (!layout.ok())
+            return notListed(name, layout.error.c_str());
+        if (layout.layout.entries.empty())
+            return notListed(name, "the bank has no instruments");
         webListed(instrumentsJson(layout.layout).c_str());
     } catch (const std::bad_alloc&) {
-        return 0;
+        return notListed(name, "out of memory");
     }
     return 1;
 }
@@ -240,7 +270,15 @@
 // changed since its plan), 2 out of memory, 3 any other fault.
 EMSCRIPTEN_KEEPALIVE int dls2mmlCodeBlock(int length, int withState)
 {
-    return static_cast<int>(coder().code(static_cast<std::size_t>(length), withState != 0));
+    const std::size_t frameLength = coder().code(static_cast<std::size_t>(length), withState != 0);
+    if (frameLength == 0) {
+        // The failure's code folds most kinds into one: the console gets the kind's own name.
+        char what[96];
+        std::snprintf(what, sizeof what, "slice of %d bytes not coded %s the pivot state", length,
+                      withState != 0 ? "with" : "without");
+        webNoted("block coder", what, dls2mml::faultKindName(coder().failure()));
+    }
+    return static_cast<int>(frameLength);
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* dls2mmlFrame() { return coder().frame().data(); }
 EMSCRIPTEN_KEEPALIVE int dls2mmlBlockFailure()
@@ -330,15 +368,22 @@
             owed.digests.push_back(digestRoom[2 * i] | std::uint64_t{digestRoom[2 * i + 1]} << 32);
         ledger().record(std::move(owed));
     } catch (const std::bad_alloc&) {
-        ledger().markUnknown("no memory to keep the draws owed by " + std::string(key));
-    }
-}
-
-// Draws everything owed, in order. Returns 1 when the state is known.
-EMSCRIPTEN_KEEPALIVE int dls2mmlLedgerSettle() { return ledger().settle(); }
+        markStateUnknown("no memory to keep the draws owed by " + std::string(key));
+    }
+}
+
+// Draws everything owed, in order. Returns 1 when the state is known; when it
+// is not, the console says why.
+EMSCRIPTEN_KEEPALIVE int dls2mmlLedgerSettle()
+{
+    const bool known = ledger().settle();
+    if (!known)
+        webNoted("pivot state", "not settled", ledger().whyUnknown().c_str());
+    return known;
+}
 
 // Draws were made that no replay can reproduce: the state is unknown.
-EMSCRIPTEN_KEEPALIVE void dls2mmlLedgerUnknown(const char* why) { ledger().markUnknown(why); }
+EMSCRIPTEN_KEEPALIVE void dls2mmlLedgerUnknown(const char* why) { markStateUnknown(why); }
 
 // Gives the document up for a state that cannot be known, reporting why.
 EMSCRIPTEN_KEEPALIVE void dls2mmlAssemblyStateUnknown()
